Rectangle fills lose their fast path as soon as the target image has a device offset. Cairo sets such an offset on the image behind a group that is pushed under a clip, so clipping to a box, pushing a group and filling that box with a gradient always falls back to Cairo's own drawing, even though the rectangle covers the group's image exactly. Let rectangle fills qualify when the image is offset by whole pixels, with the same pixels that Cairo would produce. Fractional offsets should still be declined, and so should whole-target paints on an offset image.

The gate for the fast fills is `wholeImagePaint`, and `wholeImageFill` calls it before it looks at the rectangle. `wholeImagePaint` reads the target's device offset and returns `std::nullopt` whenever `offsetX` or `offsetY` is not zero. No later test gets a chance to accept such a target, however well the rectangle fits it.

That matters because the code asks for `cairo_get_group_target`, so groups are clearly meant to be served. When a group is pushed under a clip, Cairo creates an image the size of the clip's extents and gives it a device offset, so that drawing still lands in the right place. Clipping to a box, pushing a group and filling the box is an ordinary sequence, and it is also the case in which the fill covers its whole image. Today it is declined because of the offset alone.

An offset touches three things: where the rectangle lands in the image, where the clip lies relative to the image, and the matrix that leads from a pixel to the pattern. The size, the format and the ban on rotation have nothing to do with it. If those three account for the offset the way Cairo does, the rest of the calculation can work in the image's own pixels.

A concrete case helps. Take a 200 by 100 group image with device offset (-40, -30), under a transform that scales x by 2, scales y by -2 and moves y by 300. The rectangle at (20, 85) with size 100 by 50 has device x edges 40 and 240 and device y edges 130 and 30. With the offset added, these become 0 and 200 in x, and 100 and 0 in y, which are exactly the image's edges. The present code returns `std::nullopt` for this fill before it compares anything.

For the same input, the inverse transform has `xx` 0.5, `yy` -0.5, `x0` 0 and `y0` 150. Going from a pixel to device space adds 40 and 30, so the matrix Cairo gives the pattern has `x0` 20 and `y0` 135. Pixel origin (0, 0) therefore maps to user point (20, 135), which is the rectangle's left edge and its largest y. That is the `patternMatrix` the new code returns, together with width 200 and height 100.

The order of operations is important here, because the purpose is to repeat Cairo's arithmetic bit for bit. Cairo applies the inverse of the current transform to the pattern first, and then multiplies in the inverse of the target's device transform. I do the same with `cairo_matrix_multiply`, with the pixel-to-device translation as the first operand. Calling Cairo's own function, instead of writing the sums by hand, removes any doubt about rounding. When there is no offset I skip the multiplication, so the matrix is the one that is read back today.

One alternative is to fold the offset into the current transform before reading the inverse. That would be shorter, but Cairo would then invert a different matrix, and the last bits of the translation could differ. Another is to leave `patternMatrix` alone and have the callers add the offset to their row positions. That spreads the knowledge over every gradient and makes the matrix no longer the one that Cairo hands to the pattern.

For the rectangle, I replace `deviceBox` with `rectIsWholeImage`, which transforms both corners, adds the offset and compares the result with 0 and the image's size. Cairo also adds the offset after the transform, so the comparison sees the coordinates that Cairo sees. The explicit `std::isfinite` tests can go, because the equality tests already reject such values: both 0 and a size of at least 1 must come out of the two coordinates on each axis, which needs two finite numbers.

The clip test needs the opposite direction. `cairo_copy_clip_rectangle_list` reports rectangles in user space, and under the identity matrix that is device space without the offset. So the image's top left corner is at minus the offset there, and `clipIsWholeImage` must compare with that corner and with that corner plus the size. In the example, the clip comes back as a 200 by 100 rectangle at (40, 30), which meets all four bounds. A path clip that cannot be given as rectangles still fails on the list's status.

I accept whole-pixel offsets and no others. Groups pushed under a clip get whole-pixel offsets from an unoffset parent, so nothing in the case I care about is lost. An offset of -40.5 is declined today and stays declined. The device scale must still be 1 on both axes, because a scaled target would change the matrix in ways I do not want to take on here.

`wholeImagePaint` is different, and I keep it declining any offset. The image downscaler uses it, and a painted image probably brings a pattern matrix of its own. Cairo multiplies that matrix in before the offset, whereas a caller that starts from `patternMatrix` would multiply it in afterwards. Mathematically the two agree, but the rounding may not, and a difference in one low bit is precisely what this code exists to avoid.

Since the two public functions now differ in what they accept, the shared parts need a home that neither of them owns. `plainTarget` checks the library versions and the surface and returns an `ImageTarget` with size and offset. `plainFill` checks the transform and the clip and builds the matrix. `wholeImagePaint` adds its refusal of offsets and `wholeImageFill` adds the rectangle test, and both keep their signatures. The comment on `pixmanTransform` must also change, since the matrix now starts from target pixels and not from device space.

The linear gradient and the concentric fade both go from `wholeImageFill` to `sourceSpace` and `rowStart`, so the corrected matrix reaches them without any change on their side. What still has to be checked is whether either of them converts points with `cairo_user_to_device` for itself, since that leaves the offset out. A bare translation is still turned away in `pixmanTransform`, so a group drawn at unit scale without a flip gains nothing from this.

A test should draw the same gradient into a group under a clip, once through the fast path and once through Cairo, and require identical pixels, with a scale whose inverse is not exact, such as 3, as well as the flip above. It should also pin the returned matrix for the example, with `x0` 20 and `y0` 135. Further cases should show that a fractional offset, a rectangle one pixel short of the group's image, and a paint on an offset image each give `std::nullopt`, and that a target without an offset gives the same matrix as before.

@@ -13,6 +13,16 @@
 constexpr double pixmanMaxInt = 32767;
 // Cairo's fixed-point step, its tolerance for a scale of one.
 constexpr double cairoFixedStep = 1.0 / 256;
+
+// The image drawn to: its size, and the offset Cairo adds to device space to
+// reach its pixels. A group pushed under a clip is an image of the clip's
+// extents, offset by their corner.
+struct ImageTarget {
+  int width, height;
+  double offsetX, offsetY;
+
+  bool hasOffset() const { return offsetX != 0 || offsetY != 0; }
+};
 
 bool hasUnityScale(const cairo_matrix_t& m) {
   const double determinant = m.xx * m.yy - m.yx * m.xy;
@@ -22,7 +32,7 @@
 }
 
 // The pixman transform and source offset Cairo makes of a gradient's matrix
-// (device to pattern space) for a composite whose extents centre on
+// (target pixel to pattern space) for a composite whose extents centre on
 // (xc, yc). False where Cairo would take another way (a bare translation)
 // or fail.
 bool pixmanTransform(const cairo_matrix_t& matrix, double xc, double yc,
@@ -87,32 +97,82 @@
   return true;
 }
 
-// The device-space bounds of a user-space rectangle; false unless finite.
-bool deviceBox(cairo_t* cr, double x1, double y1, double x2, double y2, double& left, double& top,
-               double& right, double& bottom) {
+// Whether a user-space rectangle covers the target edge to edge. Like Cairo,
+// this adds the target's offset after the transform.
+bool rectIsWholeImage(cairo_t* cr, const Rect& rect, const ImageTarget& target) {
+  double x1 = rect.minX(), y1 = rect.minY(), x2 = rect.maxX(), y2 = rect.maxY();
   cairo_user_to_device(cr, &x1, &y1);
   cairo_user_to_device(cr, &x2, &y2);
-  left = std::min(x1, x2);
-  right = std::max(x1, x2);
-  top = std::min(y1, y2);
-  bottom = std::max(y1, y2);
-  return std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom);
-}
-
-// Whether the clip lets every pixel of a width x height image through
+  x1 += target.offsetX;
+  x2 += target.offsetX;
+  y1 += target.offsetY;
+  y2 += target.offsetY;
+  return std::min(x1, x2) == 0 && std::min(y1, y2) == 0 && std::max(x1, x2) == target.width &&
+         std::max(y1, y2) == target.height;
+}
+
+// Whether the clip lets every pixel of the target through
 // whole: a path clip may cover the image's extents and still cut its
 // corners, and pixels at its edge are composited through its coverage.
-bool clipIsWholeImage(cairo_t* cr, int width, int height) {
+bool clipIsWholeImage(cairo_t* cr, const ImageTarget& target) {
+  // The list comes without the target's offset, so the image starts here.
+  const double left = -target.offsetX, top = -target.offsetY;
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   cairo_restore(cr);
   const bool whole = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1 &&
-                     list->rectangles[0].x <= 0 && list->rectangles[0].y <= 0 &&
-                     list->rectangles[0].x + list->rectangles[0].width >= width &&
-                     list->rectangles[0].y + list->rectangles[0].height >= height;
+                     list->rectangles[0].x <= left && list->rectangles[0].y <= top &&
+                     list->rectangles[0].x + list->rectangles[0].width >= left + target.width &&
+                     list->rectangles[0].y + list->rectangles[0].height >= top + target.height;
   cairo_rectangle_list_destroy(list);
   return whole;
+}
+
+// The target, if it is an image whose pixels the fast fills can write,
+// unscaled and offset by whole pixels if at all.
+std::optional<ImageTarget> plainTarget(cairo_t* cr) {
+  // The arithmetic here is that of these library versions; with others
+  // Cairo draws the pattern itself.
+  if (cairo_version() / 100 != 116 || pixman_version() / 100 != 42) return std::nullopt;
+  cairo_surface_t* surface = cairo_get_group_target(cr);
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  ImageTarget target{cairo_image_surface_get_width(surface),
+                     cairo_image_surface_get_height(surface), 0, 0};
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_offset(surface, &target.offsetX, &target.offsetY);
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  if (target.width < 1 || target.height < 1 || scaleX != 1 || scaleY != 1 ||
+      std::floor(target.offsetX) != target.offsetX || std::floor(target.offsetY) != target.offsetY)
+    return std::nullopt;
+  return target;
+}
+
+// The fill of the whole target, if not rotated and under no clip smaller
+// than the target.
+std::optional<WholeImageFill> plainFill(cairo_t* cr, const ImageTarget& target) {
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  if (ctm.xy != 0 || ctm.yx != 0) return std::nullopt;
+  if (!clipIsWholeImage(cr, target)) return std::nullopt;
+
+  // The pattern's matrix is Cairo's inverse of the current transform, read
+  // back exactly through unit distances.
+  WholeImageFill fill{target.width, target.height, {}};
+  double xx = 1, yx = 0, xy = 0, yy = 1, x0 = 0, y0 = 0;
+  cairo_device_to_user_distance(cr, &xx, &yx);
+  cairo_device_to_user_distance(cr, &xy, &yy);
+  cairo_device_to_user(cr, &x0, &y0);
+  cairo_matrix_init(&fill.patternMatrix, xx, yx, xy, yy, x0, y0);
+  if (target.hasOffset()) {
+    // Cairo multiplies the target's offset in last.
+    cairo_matrix_t pixelToDevice;
+    cairo_matrix_init_translate(&pixelToDevice, -target.offsetX, -target.offsetY);
+    cairo_matrix_multiply(&fill.patternMatrix, &pixelToDevice, &fill.patternMatrix);
+  }
+  return fill;
 }
 
 }  // namespace
@@ -126,48 +186,17 @@
 }
 
 std::optional<WholeImageFill> wholeImagePaint(cairo_t* cr) {
-  // The arithmetic here is that of these library versions; with others
-  // Cairo draws the pattern itself.
-  if (cairo_version() / 100 != 116 || pixman_version() / 100 != 42) return std::nullopt;
-  // Only the plain case: a whole image target, not rotated, under no clip
-  // smaller than the target.
-  cairo_surface_t* target = cairo_get_group_target(cr);
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
-  const cairo_format_t format = cairo_image_surface_get_format(target);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
-  const int width = cairo_image_surface_get_width(target);
-  const int height = cairo_image_surface_get_height(target);
-  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-  if (width < 1 || height < 1 || offsetX != 0 || offsetY != 0 || scaleX != 1 || scaleY != 1)
-    return std::nullopt;
-  cairo_matrix_t ctm;
-  cairo_get_matrix(cr, &ctm);
-  if (ctm.xy != 0 || ctm.yx != 0) return std::nullopt;
-  if (!clipIsWholeImage(cr, width, height)) return std::nullopt;
-
-  // The pattern's matrix is Cairo's inverse of the current transform, read
-  // back exactly through unit distances.
-  WholeImageFill fill{width, height, {}};
-  double xx = 1, yx = 0, xy = 0, yy = 1, x0 = 0, y0 = 0;
-  cairo_device_to_user_distance(cr, &xx, &yx);
-  cairo_device_to_user_distance(cr, &xy, &yy);
-  cairo_device_to_user(cr, &x0, &y0);
-  cairo_matrix_init(&fill.patternMatrix, xx, yx, xy, yy, x0, y0);
-  return fill;
+  const auto target = plainTarget(cr);
+  // A painted pattern may have a matrix of its own, which Cairo multiplies in
+  // before the target's offset; after it, the rounding could differ.
+  if (!target || target->hasOffset()) return std::nullopt;
+  return plainFill(cr, *target);
 }
 
 std::optional<WholeImageFill> wholeImageFill(cairo_t* cr, const Rect& rect) {
-  auto fill = wholeImagePaint(cr);
-  if (!fill) return std::nullopt;
-  // The rect must cover the target edge to edge.
-  double left = 0, top = 0, right = 0, bottom = 0;
-  if (!deviceBox(cr, rect.minX(), rect.minY(), rect.maxX(), rect.maxY(), left, top, right,
-                 bottom) ||
-      left != 0 || top != 0 || right != fill->width || bottom != fill->height)
-    return std::nullopt;
-  return fill;
+  const auto target = plainTarget(cr);
+  if (!target || !rectIsWholeImage(cr, rect, *target)) return std::nullopt;
+  return plainFill(cr, *target);
 }
 
 bool SourceSpace::rowStart(int row, pixman_vector_t& start) const {
